The Learn Harmonics tests only ever finish a run in which every answer is right. The one wrong answer they give comes in practice and is checked just for leaving the progress alone. So no test shows that a test run on all strings counts its wrong answers, or that such a run still ends as one recorded pass. We also want to see that practice counts no wrong answers and records nothing. Please cover these cases, and also check that a flawless test run reports no wrong answers, because these rules decide what a student's record says.

The fixture can answer a question correctly through `answerRight`, move on through `next`, and finish a run through `completeRun`. A wrong answer has no such helper. `QuestionSoundsAsAHarmonicAndItsHarmonicPlaceIsRight` works out a wrong place in its own body, clicks it, and then checks that the progress is still `before` and that the state is `NEED_CLICK`. That test never looks at the count of wrong answers.

`completeRun` starts with `answerRight` and repeats `next` and `answerRight` until the progress reaches `getMaxProgress`. Every run it finishes is therefore flawless. `AllStringsRunIsRecordedInItsPositionsQuiz` relies on it and checks the tally, but it says nothing about wrong answers. If the mode stopped counting them, or refused to record a run that contained one, the present checks in these places would still pass.

The rules to pin down are documented on the quiz engine. `scoreWrong` counts a wrong answer in test mode and never takes the run back, while `complete` plays the victory sound and records one pass in test mode. `getTotalWrongAnswers` makes the count readable, so the tests need no new access to the mode. I am relying on Learn Harmonics scoring through these shared functions, which is probably so because the engine asks every quiz to do it.

The wrong click already exists, so I move its choice of place into a fixture helper, `answerWrong`, instead of writing it a second time. It stays on the string of the question and takes the harmonic at 12.00, or the one at 5.00 when the question itself is at 12.00. By the table of written intervals, 12.00 is the open string's note and 5.00 is an octave above it, so the two can never be the same pitch. Picking some other string instead would be riskier, because two strings can share a harmonic pitch and the click might then be right.

Finishing a run with mistakes is best expressed as an option of `completeRun`. A parameter `mistakes` with the default 0 leaves the existing calls as they are. With a positive value, the run gives that many wrong answers first and calls `next` after each one, because the mode takes the click after a judgement as moving on. Without that `next`, the following answer would be swallowed and the counts would mean something else. A separate function for faulty runs would have to repeat the whole loop or call `completeRun` itself.

Take a run on all strings in Position XII to XIX with two mistakes. Today `completeRun()` has no way to ask for them: its first click is a right answer, and `getTotalWrongAnswers()` should read 0 at the end. With `completeRun(2)`, two wrong clicks come first, each followed by `next`, and then the right answers fill the progress. At the end the count should be 2, the log should hold one "play victory", and tally 2 should show one pass. A question at 12.00 in that run is answered wrongly at 5.00, and one at 15.90 or 19.00 is answered wrongly at 12.00.

The count has to be read while the finished run is still in view. The engine starts a completed run again before the next question, so moving on first could clear the very number I want to check. `completeRun` already ends on the last right answer without calling `next`, and I keep it that way. The new checks can therefore follow the call directly.

Practice needs its own test because the rule differs there. The fixture starts on String 1, which is not test mode, so one mistake followed by a completed run should leave `getTotalWrongAnswers()` at 0 and all four tallies without a pass. I also check that the victory sound is logged once. Otherwise, empty tallies could simply mean that the run never finished.

The flawless recorded run gets one more check, that its count of wrong answers is 0. Together with the run of two mistakes, this shows that the number follows the wrong answers and does not merely grow with each click, since `next` clicks the fretboard as well. For the run with mistakes I also check that the other three positions gain no pass, as the existing recorded run does for its own position.

The existing question test keeps both of its checks and clicks the same place as before, now through `answerWrong`. Its comment about the choice between 12.00 and 5.00 moves to the helper, while the remark that only the progress tells a wrong answer from a right one stays beside the checks it explains. The description at the top of the file should also mention wrong answers and practice runs, since the tests now cover both. I leave the number of right answers alone: the engine does not say whether it is limited to test mode, and this task does not depend on it.

@@ -1,5 +1,5 @@
 // Learn Harmonics on the real fretboard and staff: its menus, the harmonic places each position and string asks,
-// the harmonic question and answer, and the records of a recorded run.
+// the harmonic question with its right and wrong answers, and what test and practice runs count and record.
 #include "QuizRig.h"
 
 #include "instruments/common/GuitarNoteOcc.h"
@@ -43,12 +43,25 @@
         rig.click(place.getString(), VirtualGuitar::getHarmonicIndex(place.getFret()));
     }
     void answerRight() { clickOn(question()); }
+    /// Clicks a harmonic of another pitch, always on the question's own string: the one at 12.00 or,
+    /// for a question at 12.00, the one at 5.00.
+    void answerWrong() {
+        const GuitarNoteOcc& place = placeOf(question());
+        const int asked = VirtualGuitar::getHarmonicIndex(place.getFret());
+        const int octave = VirtualGuitar::getHarmonicIndex(12.0F);
+        const int twoOctaves = VirtualGuitar::getHarmonicIndex(5.0F);
+        rig.click(place.getString(), asked == octave ? twoOctaves : octave);
+    }
     // After a judgement the mode waits for a click and takes this one as moving on, not as an
     // answer. It must not be called while a question is open.
     void next() { rig.click(0, 0); }
-    // Expects an open question. It ends on the last right answer without moving on, so the
-    // finished run is still in view.
-    void completeRun() {
+    // Expects an open question. The first `mistakes` answers are wrong, all later ones right. It
+    // ends on the last right answer without moving on, so the finished run is still in view.
+    void completeRun(int mistakes = 0) {
+        for (int i = 0; i < mistakes; ++i) {
+            answerWrong();
+            next();
+        }
         answerRight();
         while (mode.getProgress() < mode.getMaxProgress()) {
             next();
@@ -145,13 +158,9 @@
     // Read after the first right answer, so an unchanged value means that the second answer was
     // not counted.
     const int before = mode.getProgress();
-    const GuitarNoteOcc& place = placeOf(question());
-    const int octave = VirtualGuitar::getHarmonicIndex(12.0F);
-    const int twoOctaves = VirtualGuitar::getHarmonicIndex(5.0F);
-    // For a question at 12.00 the click goes to 5.00, for any other to 12.00, always on the
-    // question's own string. The answer is judged at once, so the state is the same as after a
-    // right one and only the progress tells them apart.
-    rig.click(place.getString(), VirtualGuitar::getHarmonicIndex(place.getFret()) == octave ? twoOctaves : octave);
+    // The answer is judged at once, so the state is the same as after a right one and only the
+    // progress tells them apart.
+    answerWrong();
     EXPECT_EQ(mode.getProgress(), before);
     EXPECT_EQ(mode.getState(), NoteQuizMode::NEED_CLICK);
 }
@@ -162,6 +171,8 @@
     mode.positionItem(1)->trigger(); // Position VII to XII: quiz 201
     ASSERT_TRUE(mode.isInTestMode());
     completeRun();
+    // Every answer was right, and the clicks that move on are not answers.
+    EXPECT_EQ(mode.getTotalWrongAnswers(), 0);
     EXPECT_EQ(rig.tallyOf(mode, 1).getID(), 201);
     EXPECT_EQ(rig.tallyOf(mode, 1).getTimesPassed(), 1);
     // The three other positions must not gain a pass from this run.
@@ -177,4 +188,28 @@
     EXPECT_EQ(rig.tallyOf(mode, 1).getTimesPassed(), 1);
 }
 
+TEST_F(LearnHarmonicsModeTest, TestRunCountsItsWrongAnswersAndIsStillRecorded) {
+    mode.stringItem(6)->trigger();
+    mode.positionItem(2)->trigger(); // Position XII to XIX: tally 2
+    ASSERT_TRUE(mode.isInTestMode());
+    completeRun(2);
+    // Read before moving on, because the next question starts a new run.
+    EXPECT_EQ(mode.getTotalWrongAnswers(), 2);
+    EXPECT_EQ(rig.log.filter(QStringLiteral("play victory")).size(), 1);
+    EXPECT_EQ(rig.tallyOf(mode, 2).getTimesPassed(), 1);
+    for (int other : {0, 1, 3})
+        EXPECT_EQ(rig.tallyOf(mode, other).getTimesPassed(), 0);
+}
+
+TEST_F(LearnHarmonicsModeTest, PracticeRunCountsNoWrongAnswersAndRecordsNothing) {
+    // The starting choice, String 1 alone, is practice.
+    ASSERT_FALSE(mode.isInTestMode());
+    completeRun(1);
+    EXPECT_EQ(mode.getTotalWrongAnswers(), 0);
+    // The victory sound shows that the run did finish, so the empty tallies mean something.
+    EXPECT_EQ(rig.log.filter(QStringLiteral("play victory")).size(), 1);
+    for (int position : {0, 1, 2, 3})
+        EXPECT_EQ(rig.tallyOf(mode, position).getTimesPassed(), 0);
+}
+
 } // namespace
